Error handling in the confirmation dialog for trade notices needs tightening in two spots. When the document choice cannot be stored on closing, the error escapes from the close handler. It should be shown instead. A confirmed dialog should then stay open and count as cancelled until it is confirmed again, because the run would otherwise read the old choice. A cancelled dialog should still close. Also, a chosen district whose key is zero or not a valid integer currently shows its name while the key is 0. That should raise an error quoting the key and keep the earlier district.

I start with closeEvent, because its failure is the more serious one. It calls storeDocumentChoice directly and then hands the event to TfrmovkStdForm::closeEvent. The choice is a stored user parameter, so writing it probably reaches the database and can fail when the connection is lost. Such an exception leaves closeEvent and travels through Qt's event delivery, which does not support exceptions from event handlers. At best something further out catches it, and at worst the program ends.

Even if the exception is survived, the dialog is left in a bad state. finish calls setResultValue before close(), so after the confirming button ResultValue() is already mrOk when the store fails. The base handler never runs, and the result still says that the run was confirmed. If the user then closes through the title bar and the second store succeeds, the dialog reports mrOk although the user meant to leave it. The comment above closeEvent expects mrCancel for the title bar, so this contradicts the dialog's own rule.

The project already has the right tool for the first part. runGuarded catches whatever its work throws, reports it and returns false when the work did not finish. Wrapping only the storeDocumentChoice call keeps the guard narrow: the base class's closeEvent runs outside it as before. I pass the form as sender and closeEvent as the handler name, so that an unexpected exception is reported with the place where it arose.

Swallowing the failure and closing anyway would be simpler, but it is wrong for a confirmed dialog. The comment in closeEvent says that the run reads the choice for each of its notices. If the user ticks the box, confirms, and the store fails, the run would read the old stored choice and handle the reports differently from what the user just asked for. So for mrOk I ignore the event and return before the base handler, which leaves the dialog open with the box as the user set it. The user can confirm again, and that attempts the store again.

Refusing to close in every case would be just as wrong. With a connection that stays down, the user could never leave the dialog. A cancelled dialog starts no run, so a choice that was not stored does no harm beyond the error shown, and the event goes on to the base handler. For a confirmed dialog that stays open I also set the result back to mrCancel. A later title bar close then counts as a cancellation, and a second press of the confirming button sets mrOk again through finish.

The second weakness is in MatchA0150AfterMatch. After the checks on Result.Code and IsEmptyID it assigns sid.toInt() without asking whether the conversion worked. Take an earlier district with key 12 and name Süd, and a newly chosen row with SID "A17" and bez Nord. IsEmptyID does not reject "A17", toInt() returns 0, and the field changes to Nord. The header documents 0 as no district chosen, so the user sees a district while the caller gets none. A SID of "0" or one too large for an int ends the same way.

With the new helper districtKey, "A17" raises a std::runtime_error whose text quotes the key, and this happens before anything is assigned. a0150_sid stays 12 and the field still reads Süd. A SID of "12" yields 12 and shows its name, exactly as now. I leave the silent return alone: a cancelled selection, an empty key and "-1" still leave the earlier district untouched without any message, as the comment there promises.

I considered returning silently for an unusable key as well, which would protect the earlier district just as well. But the user has picked a row, and nothing would explain why the field does not change. A malformed key points to a fault in the match definition or its data, so an error is more fitting. The selection from the button and the keys probably already runs under runGuarded, so the exception should be shown there and not escape, but I have to check this. Code that calls MatchA0150AfterMatch directly with such a key now gets an exception, which is a visible difference.

The class declaration does not have to change, because districtKey belongs in the unnamed namespace beside button and closeEvent keeps its signature. The only new include is the standard header stdexcept. The comment at the top of the file says that closing stores the check box whatever the answer was, so it has to explain the failing case too. The comment on finish should mention that closeEvent now reads the result.

Tests for the district should pin that SIDs "A17" and "0" throw and leave both a0150_sid and the text of MatchA0150 unchanged, while "12" is accepted and "-1" stays silent. For closing, a test needs a store that fails. After the confirming button the dialog must still be visible with ResultValue() equal to mrCancel, and after the cancel button it must be closed. Once the store works again, a second confirmation must close the dialog with mrOk, provided the base handler accepts the event.

@@ -4,7 +4,9 @@
  * number of notices and the stored document choice, so it belongs before the dialog is shown. The
  * button beside the field and the keys F2 and F4 all lead to chooseDistrict, which leaves the
  * district in a0150_sid and its name in the field. Both dialog buttons go through finish, and
- * closing stores the check box whatever the answer was.
+ * closing stores the check box whatever the answer was. When storing fails, the error is shown: a
+ * confirmed dialog then stays open, because the run would read the old choice, and a cancelled
+ * one closes all the same.
  */
 #include "plugins/vorlin/Tfrm_vorlin_ueb_bezirk.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // Parent owns the button through Qt's object tree, so nobody deletes it by hand. An ampersand in
@@ -38,6 +42,21 @@
     auto *b = new QPushButton(Text, Parent);
     b->setObjectName(QLatin1String(Name));
     return b;
+}
+
+// The key of a chosen district as a number. A key that is no number, too large or 0 raises an
+// error: a0150_sid = 0 means that no district is chosen, so the key must not turn into 0 while the
+// field shows a name. Empty keys are sorted out before.
+int districtKey(const QString &Sid)
+{
+    bool isNumber = false;
+    const int key = Sid.toInt(&isNumber);
+    if (!isNumber || key <= 0) {
+        const QString text
+            = QStringLiteral("Der gewählte Überwachungsbezirk hat keinen gültigen Schlüssel (SID \"%1\").").arg(Sid);
+        throw std::runtime_error(text.toStdString());
+    }
+    return key;
 }
 
 } // namespace
@@ -144,7 +163,9 @@
     const QString sid = Result.value(QStringLiteral("SID"));
     if (Result.Code != 0 || IsEmptyID(sid))
         return;
-    a0150_sid = sid.toInt();
+    // An unusable key raises its error before anything is assigned, so the earlier district and its
+    // name stay together then, too.
+    a0150_sid = districtKey(sid);
     MatchA0150->setText(Result.value(QStringLiteral("bez")));
 }
 
@@ -171,7 +192,8 @@
 }
 
 // The result has to be set before close(), because it replaces the mrCancel preset by the
-// constructor.
+// constructor and closeEvent reads it: only a confirmed dialog stays open when its choice cannot be
+// stored.
 void Tfrm_vorlin_ueb_bezirk::finish(int Result)
 {
     setResultValue(Result);
@@ -183,6 +205,16 @@
 void Tfrm_vorlin_ueb_bezirk::closeEvent(QCloseEvent *event)
 {
     // Either button: the run reads the choice for each of its notices.
-    storeDocumentChoice(chkDokuverwaltung->isChecked());
+    // No exception may leave an event handler, so a failure is shown here.
+    const bool stored = runGuarded(this, QStringLiteral("closeEvent"),
+        [this] { storeDocumentChoice(chkDokuverwaltung->isChecked()); });
+    if (!stored && ResultValue() == mrOk) {
+        // The run would go on with the old choice. The dialog stays for another try, and closing it
+        // through the title bar has to count as cancelled again. A cancelled dialog closes in spite
+        // of the failure; otherwise nobody could leave it while the connection is lost.
+        setResultValue(mrCancel);
+        event->ignore();
+        return;
+    }
     TfrmovkStdForm::closeEvent(event);
 }
